The host transport tests have no case for a host that is stopped but still supplies a valid time record, so a wrong playing state could go unnoticed. Cover a stopped host's position, tempo and playing state, and check the full transport returned without a callback.

The transport table pairs a usable sample rate with playing set to true: the cases at 48000 with tempo 0 or -5 both expect true. The cases that expect false, such as sample rates 0 and -1, also expect position 777 and tempo 120. Playing therefore follows the sample rate in these cases, and a queryTransport that reported playing for any record with a positive sample rate would satisfy them. A paused host is an ordinary situation, so the table should separate the two.

I extend the existing table, because the loop already fills host.time from each case and compares all three results. With sample rate 48000, position 1000.5, tempo 100 and only kVstTempoValid set, the expected answer is position 1001, tempo 100 and playing false. The faulty implementation described above returns true there and fails, while today no case gives it that input. The header promises the fallback values unless the host gives a record with a positive sample rate, so a stopped host's position and tempo must still be used.

Three further cases cover the edges. With no flags set, position 2000 is still read, but tempo stays at 120 and playing is false. With ~all, every bit except the tempo and playing flags is set and the answer must be the same, which catches a test for nonzero flags instead of the specific bit. A NaN position on a stopped host gives 777, but tempo remains 100, so only the position falls back. Since these cases differ mainly in flags, the playing check should print c.flags when it fails.

The test with a null callback has a similar gap: it passes 5 as the fallback and checks only samplePosition. The header says a null callback answers every call with 0, which means no time record, so tempo must be 120 and playing false. I keep one TransportInfo and check its three fields. The adapter itself needs no change.

@@ -143,6 +143,15 @@
         {true, 48000, 0, 100, kVstTransportPlaying, 0, 120, true},    // tempo not flagged valid
         {true, 48000, 0, 0, all, 0, 120, true},                       // valid but 0 keeps 120
         {true, 48000, 0, -5, all, 0, 120, true},
+        // A stopped host still gives its position and its tempo.
+        {true, 48000, 1000.4, 100, kVstTempoValid, 1000, 100, false},
+        {true, 48000, 1000.5, 100, kVstTempoValid, 1001, 100, false},
+        // Without the two flags the position still counts. ~all sets every other bit, and none of
+        // them may pass for a valid tempo or a playing transport.
+        {true, 48000, 2000, 100, 0, 2000, 120, false},
+        {true, 48000, 2000, 100, ~all, 2000, 120, false},
+        // Stopped, with a position that cannot be converted: only the position falls back.
+        {true, 48000, kNaN, 100, kVstTempoValid, 777, 100, false},
         {true, 0, 5000, 100, all, 777, 120, false},                   // no sample rate: fallback
         {true, -1, 5000, 100, all, 777, 120, false},
         {true, kNaN, 5000, 100, all, 777, 120, false},
@@ -165,7 +174,7 @@
         const client::TransportInfo t = commands.queryTransport(777);
         EXPECT_EQ(t.samplePosition, c.position) << c.samplePos << " at " << c.sampleRate;
         EXPECT_EQ(t.tempo, c.expectedTempo) << c.tempo;
-        EXPECT_EQ(t.playing, c.playing);
+        EXPECT_EQ(t.playing, c.playing) << "flags " << c.flags << " at " << c.sampleRate;
     }
 }
 
@@ -176,7 +185,11 @@
     VSTHostFromClientPOV commands(&effect, nullptr);
     EXPECT_FALSE(commands.requestEditorResize(1, 1));
     EXPECT_STREQ(commands.hostProductString(), "unknown");
-    EXPECT_EQ(commands.queryTransport(5).samplePosition, 5);
+    // No callback means no time record: stopped, at the default tempo.
+    const client::TransportInfo t = commands.queryTransport(5);
+    EXPECT_EQ(t.samplePosition, 5);
+    EXPECT_EQ(t.tempo, 120.0);
+    EXPECT_FALSE(t.playing);
 }
 
 }  // namespace
